When a renovation is the first thing to restock the shop in a new month, that month's featured goods are not picked. The renovation stores today's date as the stock date, so the following daily restocks see the same month and do not pick them either, and the shop keeps last month's featured goods until the month changes again. A renovation that makes the first stock of a month should bring new featured goods, just as an ordinary daily restock does. A renovation within the month of the last stock should leave them alone.

The choice of featured goods depends on one comparison in `restock`. If the month or the year of `stock_date` differs from `now()`, the function calls `shop_pick_featured`, then overwrites `stock_date` and calls `shop_restock`. The old date is therefore the only evidence that a new month has begun, and whoever overwrites it has to look at it first. The comment there says so: the comparison must come before `stock_date` is overwritten.

The end of `shop_renovation_run` does not follow that rule. After `shop_apply_level` succeeds and the renovation flag is cleared, it writes `now()` into `stock_date` and calls `shop_restock`, without comparing the months. If the old date was in an earlier month, the evidence is gone. The daily restock cannot make up for it: on the same day it returns because `same_day` holds, and on later days of that month the month and year already match.

This is an ordinary case, because `restock` returns at once while `kFlagRenovation` is set. The stock date stands still from the planning of a renovation until it runs, and the header of m_shop.h describes the planning as two days ahead. Any renovation planned at the end of one month for the start of the next therefore arrives with a stock date from the old month. A player who stays away longer only widens the gap.

Take a last stock on 30 March and a renovation that runs on 1 April at 9:00. Under the present lines `stock_date` becomes 1 April and March's featured goods stay. On 2 April the daily restock compares April with April and picks nothing, so the next pick comes in May at the earliest. With the comparison made in the renovation as well, March differs from April, `shop_pick_featured` runs, and only then is 1 April stored. On 2 April there is again no pick, which is now correct. For a last stock on 10 June and a renovation on 12 June, neither version picks anything.

I could copy the month test into `shop_renovation_run`, but the order of comparing, storing and restocking is exactly what went wrong here, and a second copy could drift again. I prefer one helper, `stock_for_today`, that does the three steps in order, with both paths calling it. `restock` keeps its own conditions: the flag, the scene, the hour and the once-a-day check. Those must not move into the helper, because a renovation may run before 6 o'clock and would then skip its stock.

Another way would be to have the renovation leave `stock_date` alone and let the daily restock do everything. That would replace the renovation's fresh stock later on the same day, which the comment beside the assignment explicitly wants to avoid. It would also leave the enlarged shop with its old stock until 6 o'clock if the renovation ran earlier. So the renovation should still restock and store the date itself.

The position of the call matters too. It stays after `shop_apply_level`, so a failed renovation returns before anything touches the featured goods or the date, and a later entry still finds the old `stock_date` to compare. The pick then happens with the new level in place, which is probably what the choice of goods should see, although I would check whether `shop_pick_featured` looks at the level. The year remains part of the comparison, so a stock from April of one year and a renovation in April of the next count as different months. I move that test into `same_month`, next to `same_day`.

A test should put `stock_date` in the previous month, make a renovation due today, run it, and check that the featured goods were picked and that the date is today's. A second case with a stock date earlier in the same month should find the featured goods unchanged. A third could use the same month of the previous year. Because the pick is probably random, clearing the `featured` entries beforehand is safer than expecting them to differ from their old values. The comment at the top of the file should also say that a renovation can be the first restock of a month.

@@ -3,7 +3,9 @@
  * is in the field. On creation it finds the shop's block and, if a renovation is due, swaps the
  * building, clears the ground around it, applies the new level and restocks. Each later step plans
  * or drops a renovation, sends letters, restocks once a day and updates the open flag. The event
- * flag for a renovation ties these together: while it is set, the daily restock stands still.
+ * flag for a renovation ties these together: while it is set, the daily restock stands still. The
+ * renovation's own restock can therefore be the first of a month, and like the daily one it then
+ * picks the month's featured goods.
  */
 #include "actor/shop/shop_renovation.h"
 
@@ -39,6 +41,8 @@
 bool same_day(const RtcDateTime& a, const RtcDateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
+// The year test tells the same month of two years apart.
+bool same_month(const RtcDateTime& a, const RtcDateTime& b) { return a.year == b.year && a.month == b.month; }
 int32_t scene() { return static_cast<int32_t>(common_data.save.header.scene); }
 bool shop_scene(int32_t s) { return s == 9 || (s >= 23 && s <= 25) || s == 29; }
 
@@ -46,18 +50,24 @@
     if (const Actor* player = player_lib_get_actor(play)) actor->world.pos = player->world.pos;
 }
 
-void restock() {
-    // The stock changes only in the town scene, from 6 o'clock, and not while a renovation is
-    // pending, since the renovation restocks by itself.
-    if (event_flag_test(kFlagRenovation) || scene() != kRenovationTownScene || now().hour < 6) return;
+// Puts out a new stock under today's date. The daily restock and the renovation both come through
+// here, so whichever makes the first stock of a month also picks that month's featured goods.
+// Whether a new stock is due at all is for the caller to decide.
+void stock_for_today() {
     ShopRecord* shop = shop_record();
-    if (same_day(shop->stock_date, now())) return;
     // Must compare before stock_date is overwritten. Going from 31 March to 1 April picks new
-    // featured goods, from 1 to 2 April does not; the year test catches the same month a year
-    // later.
-    if (shop->stock_date.month != now().month || shop->stock_date.year != now().year) shop_pick_featured();
+    // featured goods, from 1 to 2 April does not.
+    if (!same_month(shop->stock_date, now())) shop_pick_featured();
     shop->stock_date = now();
     shop_restock();
+}
+
+void restock() {
+    // The daily stock changes only in the town scene, from 6 o'clock, and not while a renovation
+    // is pending, since the renovation restocks by itself.
+    if (event_flag_test(kFlagRenovation) || scene() != kRenovationTownScene || now().hour < 6) return;
+    if (same_day(shop_record()->stock_date, now())) return;
+    stock_for_today();
 }
 
 } // namespace
@@ -134,9 +144,11 @@
     // On failure the flag stays set, so a later entry goes through the renovation again.
     if (!shop_apply_level()) return false;
     event_flag_clear(kFlagRenovation);
-    // Storing today's date keeps the daily restock from replacing this new stock on the same day.
-    shop_record()->stock_date = now();
-    shop_restock();
+    // The daily restock stood still while the flag was set, so the last stock can be from an
+    // earlier month: with a stock of 30 March and a renovation on 1 April, this is April's first.
+    // Today's date is stored with the stock, which keeps the daily restock from replacing it on
+    // the same day.
+    stock_for_today();
     return true;
 }
 
